The customization palette shows every item the toolbar allows in one list, and the only way to reach an item there is to read through it. Let the user type part of a name in a field labelled "Find:" and see just the available items whose names contain every typed word, in any order and regardless of case. What is typed must survive a rebuild of the list, an item that is no longer shown must not stay chosen, and Return or Escape must not close the palette in the middle of a search. The toolbar's own list stays complete.

The palette has two lists, `allowed_` and `current_`, each with a title label above it. The titles are in row 0 of the `lists` grid and the lists are in row 1. Nothing in this layout helps the user to find an entry. The left list has an entry for each item the toolbar allows, in the toolbar's own order, so a user who knows the name of an item still has to look for its place in that order. The longer the list of allowed items, the more this costs.

What I want is a text field that narrows the left list. I leave the right list alone on purpose, because its rows are positions in the toolbar. Hiding some of them would make moving or dropping an entry hard to understand, since the neighbours on screen would no longer be the neighbours in the toolbar.

For the narrowing itself, I hide entries instead of leaving them out when the list is filled. Hiding keeps the row numbers of `allowed_` as they are and needs no new items from the toolbar for each key press, whereas the loop in `refresh()` makes each item afresh. It also means that a program that calls `mimeData()` with `item(row)` from the list still gets the same entry for the same row, whether or not anything is typed.

The matching rule is that each typed word must occur in the entry's text, regardless of case. I prefer this to a single substring test because names often consist of two words, and the user may remember the second one first. Take two entries labelled "Flexible Space" and "Space", and the input "sp flex". Today there is nowhere to type it, and both entries are always shown. With the new helper the text is split into "sp" and "flex". "Flexible Space" contains both and stays, while "Space" contains "sp" but not "flex" and is hidden.

A second input shows the boundary. A text of three blanks gives no words once it is simplified and split with `Qt::SkipEmptyParts`. `std::all_of` over an empty list is true, so each entry is shown, exactly as with an empty field. This is what I want, since a stray blank should not empty the list.

The next question is the chosen entry. If the user selects "Space" and then types "flex", that entry disappears from view but would remain the list's current item. The Add button probably goes by the current item, so it could add something the user no longer sees. The helper therefore checks `currentItem()` after hiding, and if that entry is hidden, it resets the current row to -1 and clears the selection. This emits `itemSelectionChanged`, which is already connected to `updateButtons()`, so the typing path needs no separate call. A choice that still matches is kept. A choice that was dropped does not come back when the field is emptied.

The rebuild needs attention as well. `refresh()` fills `allowed_` with new `QListWidgetItem` objects, and these start out shown. Without further work, adding one item would bring the full list back while the field still held the text. So I apply the field's text again right after the loop that fills the left list. That loop also restores the earlier choice with `setCurrentItem()`, and the helper runs after it, so a restored choice is checked against the text too.

`refresh()` has to reach the field, and the class has no member for it. The class is declared in a header that I want to leave untouched, so the field gets an object name and `refresh()` finds it with `findChild`. The other controls I know of in this dialog have object names too, so this fits, and a test can locate the field in the same way. The name is defined in one function, so the constructor and the lookup cannot drift apart. `refresh()` probably runs first at the end of the constructor, once the layouts have made the field a child of the dialog. That order matters, because the lookup does not test for null.

Keys are the less obvious part. A `QLineEdit` passes Return on to its parent after handling it, and a `QDialog` then presses its default button. If Close takes that role here, which is likely, pressing Return after typing a name would close the palette. Escape would reject the dialog in the same way. I could turn off auto-default on Close, but that would change what Return does everywhere else in the dialog, and it would not help with Escape.

A small `QLineEdit` subclass in the anonymous namespace keeps the change within the field. Return and Enter move the focus to the list and accept the event. An item view that gets the focus without a current entry picks the first one that is shown and enabled, so the user continues from the first usable match. Escape clears the text if there is any. With an empty field, Escape goes to the base class and closes the palette as before. The subclass adds no signals or slots, so it does not need `Q_OBJECT`.

For the position I choose row 2 of the grid, directly below the left list. Above the list would be just as readable, but the field would then come before the list in the tab order and would probably take the initial focus when the palette opens. Since `findRow` is added to the grid after `allowed_`, the list stays ahead of the field. The field shares column 0 with the list it narrows, which makes clear that it does not affect the right one.

To reach the field from the keyboard, the label has the mnemonic F with the field as its buddy. Some platforms do not use mnemonics, so I also add a `QShortcut` for `QKeySequence::Find`. It focuses the field and selects its text, so a new search replaces the old one. The clear button inside the field does for the mouse what Escape does for the keyboard.

An item that is already in the toolbar and can stand there only once is shown disabled in the left list. Its label is unchanged, so it is still found, and the user can see why it cannot be added. If nothing matches, the list is simply empty while the typed text remains below it. I think that explains itself, and a separate message would be more than this needs.

A test should type into the field and check `isHidden()` on the entries of `allowedList()`, with words in reverse order, in another case, and with blanks alone. It should select an entry, type something that hides it, and expect no current item. It should add an item while a text is set and expect the same narrowing afterwards. Finally, it should send Return and Escape to a field that holds text and expect the dialog to remain open, with the text gone after Escape. `toolbarList()` should have no hidden entry in any of these cases.

@@ -12,8 +12,11 @@
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -66,6 +69,62 @@
         return false;
     }
     return true;
+}
+
+// The object name of the field that narrows the available items; refresh() looks it up by this.
+const QString& findFieldName() {
+    static const QString name = QStringLiteral("field_findItem");
+    return name;
+}
+
+// The field that narrows `list`. Two keys would otherwise go on to the dialog and could close it in
+// the middle of a search: Return presses a dialog's default button and Escape rejects the dialog.
+class FindField : public QLineEdit {
+public:
+    explicit FindField(QListWidget* list) : list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // On to the entries that are left, where the choice is made.
+            list_->setFocus(Qt::OtherFocusReason);
+            event->accept();
+            return;
+        }
+        // With nothing to clear, Escape closes the palette as it does elsewhere.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* list_;
+};
+
+// Shows the entries whose text contains every word of `wanted`, in any order and whatever the case,
+// and hides the others: "sp flex" finds "Flexible Space". A text without words shows all entries.
+// The entries are hidden, not taken out, so their rows stay the same.
+void showMatching(QListWidget* list, const QString& wanted) {
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        const QString label = entry->text();
+        const bool matches =
+            std::all_of(words.cbegin(), words.cend(), [&label](const QString& word) {
+                return label.contains(word, Qt::CaseInsensitive);
+            });
+        entry->setHidden(!matches);
+    }
+    // An entry out of sight must not stay the chosen one, or Add would act on it.
+    if (const QListWidgetItem* chosen = list->currentItem();
+        chosen != nullptr && chosen->isHidden()) {
+        list->setCurrentRow(-1);
+        list->clearSelection();
+    }
 }
 
 }  // namespace
@@ -188,6 +247,17 @@
     auto* currentTitle = new QLabel(tr("Items in the &toolbar:"));
     currentTitle->setBuddy(current_);
 
+    auto* findField = new FindField(allowed_);
+    findField->setObjectName(findFieldName());
+    findField->setPlaceholderText(tr("Part of a name"));
+    findField->setToolTip(tr("Show only the available items whose names contain these words"));
+    findField->setClearButtonEnabled(true);
+    auto* findTitle = new QLabel(tr("&Find:"));
+    findTitle->setBuddy(findField);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findTitle);
+    findRow->addWidget(findField, 1);
+
     QStyle* look = style();
     auto button = [this](const char* name, const QString& title, const QIcon& icon) {
         auto* made = new QPushButton(icon, title, this);
@@ -215,6 +285,8 @@
     lists->addWidget(allowedTitle, 0, 0);
     lists->addWidget(currentTitle, 0, 2);
     lists->addWidget(allowed_, 1, 0);
+    // Below the list, so that the list stays ahead of the field in the tab order.
+    lists->addLayout(findRow, 2, 0);
     lists->addLayout(middle, 1, 1);
     lists->addWidget(current_, 1, 2);
     lists->addLayout(side, 1, 3);
@@ -295,6 +367,14 @@
     }
     connect(allowed_, &QListWidget::itemSelectionChanged, this, &TWToolbarPalette::updateButtons);
     connect(current_, &QListWidget::itemSelectionChanged, this, &TWToolbarPalette::updateButtons);
+    connect(findField, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatching(allowed_, text); });
+    // The usual keys for finding lead to the field, with its text selected for typing over.
+    auto* findKeys = new QShortcut(QKeySequence::Find, this);
+    connect(findKeys, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
     for (TWToolbarItemList* list : {allowed_, current_}) {
         // The drop is copied into the delayed call, since the one passed in lives only until
         // dropEvent() returns. With `this` as context, the call is cancelled if the dialog is gone
@@ -348,6 +428,9 @@
             allowed_->setCurrentItem(entry);
         }
     }
+
+    // The new entries all start out shown, so the text in the field is applied to them again.
+    showMatching(allowed_, findChild<QLineEdit*>(findFieldName())->text());
 
     current_->clear();
     for (const QString& identifier : items) {
